When the window's layout breaks under a certain font, size or scale, the test names just the first fault it meets in a row. Whoever fixes it has to run again to find the next cut caption or overlapping pair. A failing row should name every layout fault it finds, including list entries lower than their text, and still fail. That way one run shows the whole damage.

The layout checks in this test are a chain of QVERIFY2 calls inside two loops, followed by a plain QVERIFY on the region list. QVERIFY2 returns from the test function as soon as its condition is false. So the first control that leaves the window, or the first one that cuts its caption, ends the row. The remaining controls are then not looked at, the overlap loop does not run, and neither does the check of the entry height. Layout faults tend to come in groups, because a wider font affects many captions at once, so the first message is usually a poor picture of what is wrong.

Suppose Label3 is 90 x 17 and its caption needs 104 x 17, and Label3 also intersects Label4. With the present lines the width comparison 90 >= 104 fails, the row reports "Label3 (90 x 17) cuts its caption (needs 104 x 17)", and the overlap stays unknown until the caption is fixed. With the new lines both sentences are collected. Both appear as warnings, and the row then fails with "2 layout faults, each named above". If every control is inside the window, fits its caption and overlaps nothing it should not, and the entries are tall enough, the list is empty and the row passes as it does now.

I collect the sentences in a QStringList and judge it once at the end. Joining them all into the QVERIFY2 message is the obvious shortcut, but Qt Test may cut a long failure message, and a badly broken layout can yield dozens of overlapping pairs. One qWarning per fault avoids that, and Qt Test prefixes each warning with the test function and the row's tag, so the size and the counter case stay readable. QEXPECT_FAIL with Continue is no alternative, since it marks a known failure as acceptable.

The conditions have to be turned round exactly. A caption fits when the width and the height are both at least what is needed, so it is a fault when either is smaller, and equality still passes. The entry height is treated the same way: it is a fault only when it is below fm.height(). I move that check into the same list, because otherwise it would be skipped whenever an earlier fault exists. It also gains a message with both heights, where the plain QVERIFY shows just its expression. The check on the number of controls stays an immediate QVERIFY, since the rest means little without the controls.

The sentences for the existing faults keep their wording, but they move from the failure message to warnings ahead of it. Anything that searches the test output for them on the failure line would notice; a script that looks at the exit status probably would not, though that is worth checking. No new test row is needed: the existing rows exercise the passing path, and a deliberately narrowed control is a simple way to look at the failing one by hand.

@@ -105,18 +105,19 @@
   const QRect area = form->rect();
   const QList<QWidget*> controls = Controls(form);
   QVERIFY(controls.size() >= 12);
+  // Collected and judged at the end, so that one run names every fault of the row.
+  QStringList faults;
   for (QWidget* c : controls) {
-    QVERIFY2(area.contains(c->geometry()),
-             qPrintable(QStringLiteral("%1 leaves the window").arg(c->objectName())));
+    if (!area.contains(c->geometry()))
+      faults.append(QStringLiteral("%1 leaves the window").arg(c->objectName()));
     const QSize needs = CaptionNeeds(c);
-    if (!needs.isEmpty()) {
-      QVERIFY2(c->width() >= needs.width() && c->height() >= needs.height(),
-               qPrintable(QStringLiteral("%1 (%2 x %3) cuts its caption (needs %4 x %5)")
-                              .arg(c->objectName())
-                              .arg(c->width())
-                              .arg(c->height())
-                              .arg(needs.width())
-                              .arg(needs.height())));
+    if (!needs.isEmpty() && (c->width() < needs.width() || c->height() < needs.height())) {
+      faults.append(QStringLiteral("%1 (%2 x %3) cuts its caption (needs %4 x %5)")
+                        .arg(c->objectName())
+                        .arg(c->width())
+                        .arg(c->height())
+                        .arg(needs.width())
+                        .arg(needs.height()));
     }
   }
   for (qsizetype i = 0; i < controls.size(); ++i) {
@@ -124,13 +125,22 @@
       QWidget* a = controls[i];
       QWidget* b = controls[j];
       if (MayOverlap(a, b)) continue;
-      QVERIFY2(!a->geometry().intersects(b->geometry()),
-               qPrintable(QStringLiteral("%1 and %2 overlap").arg(a->objectName(), b->objectName())));
+      if (a->geometry().intersects(b->geometry()))
+        faults.append(QStringLiteral("%1 and %2 overlap").arg(a->objectName(), b->objectName()));
     }
   }
   // The list's entries are as tall as their text.
   const QFontMetrics fm = form->CitiesListBox->fontMetrics();
-  QVERIFY(form->CitiesListBox->visualItemRect(form->CitiesListBox->item(1)).height() >= fm.height());
+  const int entryHeight = form->CitiesListBox->visualItemRect(form->CitiesListBox->item(1)).height();
+  if (entryHeight < fm.height())
+    faults.append(QStringLiteral("CitiesListBox has entries %1 high (their text needs %2)")
+                      .arg(entryHeight)
+                      .arg(fm.height()));
+
+  // One warning each: a single failure message could be cut short.
+  for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+  QVERIFY2(faults.isEmpty(),
+           qPrintable(QStringLiteral("%1 layout faults, each named above").arg(faults.size())));
 }
 
 QTEST_MAIN(LayoutTest)
